The receipt processor tests are meant to catch a stop that hangs, but today such a stop hangs the test program too. The ten-second wait around `IRP3` reports its failure and then still blocks until `IRP3` returns. The `IRP8` call and the destruction of a processor with a running watch have no time limit at all.

A stop that takes longer than ten seconds should be reported by name and end the test program right then. This should also hold when a test leaves early with its watch still running. Existing checks must stay.

The stop check in the folder watch test starts `IRP3` with `std::async` and `std::launch::async`, waits ten seconds on the future and asserts that it is ready. Its comment promises that a hanging stop shows up as a timeout instead of blocking the whole test. The code does not keep that promise. A future obtained from `std::async` waits for its task in its destructor, and a failed `ASSERT_EQ` returns from the test body, which destroys `stopped`. The failure is recorded, and then the test blocks on the very call it has just reported.

Take an `IRP3` that needs 25 seconds. Under the present lines the assertion fails at 10 seconds, and the test body returns only at 25. If `IRP3` never returns, for instance because the watch thread misses the stop request, the test body never returns either, and whoever runs the suite has to kill it from outside. With the new lines both cases end at 10 seconds with a message naming `IRP3`. A stop that takes 50 milliseconds passes before and after, and its result still goes through `EXPECT_TRUE`.

Two other places have the same exposure without even a broken guard. `processor.IRP8()` is called directly, with a comment saying it returns at once, so a regression there would block the test and never be reported. The destructor test relies on leaving a scope to destroy `own`, and a destructor that fails to end its watch would stall at the closing brace. Both are stops that the tests claim to check, so they should share the limit with `IRP3`.

The obvious repair is to swap `std::async` for a detached thread and let the test fail normally. I reject that because the hanging call is still using the processor. Once the test body returns, the fixture is torn down, and the processor goes with it. Its destructor would either hang on the same watch or free memory that the detached thread still reads. The failure would turn into a second hang or a crash in some unrelated place.

So once the limit has passed, the only safe step is to end the process. The helper `withinStopLimit` runs the call through `std::async`, waits `kStopLimit`, and on timeout records a failure with the name of the call, flushes `stdout` and calls `std::abort`. I prefer `abort` to a quiet exit because a core dump, where the system keeps one, shows where the stuck thread is waiting. The explicit flush matters because `abort` does not promise to write out buffered output. The cost is that later tests in the same process do not run and temporary folders stay behind, but a hung process has the same drawbacks and says less.

When the call finishes in time, the helper returns `running.get()`. That passes on the `bool` from `IRP3`, works just as well for calls that return `void`, and rethrows an exception from the call in the test's own thread, where GoogleTest reports it. Keeping `std::async` is harmless here, because the future's destructor is reached only after the task has finished: on the timeout path the process is already gone.

Early exits need care as well. In the folder watch test, the wait for `FileProcessed` is an `ASSERT_TRUE` that comes before the stop. If it fails, the body returns with the watch still running, and the fixture's processor would be destroyed without any limit. A `TearDown` that calls `IRP3` inside the helper covers this, because GoogleTest runs `TearDown` after a fatal failure too. In tests that never started a watch, or have already stopped it, this is an extra stop with nothing to do. The destructor probably makes the same kind of stop today, so I expect it to be harmless, and I ignore its return value because it says nothing about the test.

The destructor test needs a different shape, since a scope cannot be handed to another thread. I hold the processor in a `std::unique_ptr` and reset it inside the helper. The two assertions on the start currently sit inside the scope, so a failure there would again run the destructor outside the limit. I therefore store both outcomes in `accepted` and `started`, destroy the processor, and only then assert on them. `started` is evaluated only if `IRP2` accepted the start, which avoids a pointless wait for an event that cannot come.

No check is lost in any of this. The start must still be accepted, `MonitoringStarted` must still arrive, `IRP3` must still return true, and `MonitoringEnded` must still be the last event after both the stop and the destruction. The comment about the ten-second wait has to change along with the code, because its current wording is the claim that turns out to be false.

These are tests, so what matters is what they pin down: stopping the watch, stopping an export when none runs, and destroying a processor with a live watch each finish within ten seconds. I would not add a permanent test for the timeout path, since it ends the process by design. Putting a long sleep inside one of the wrapped calls for a moment is enough to confirm that the message appears and the program ends at the limit.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "receipts/ReceiptProcessor.h"
@@ -16,6 +19,23 @@
 using namespace receipt_test;
 using Event = EProcessingEvent;
 
+// How long a stop may take before it counts as hanging.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Runs a call that stops something on another thread and hands back its result. A call that still
+// runs after kStopLimit ends the whole test program: it uses objects of the test, so the test can
+// neither destroy them nor go on, and the destructor of the future would wait for the call as well.
+template <typename Call>
+auto withinStopLimit(const char* what, Call call) {
+    auto running = std::async(std::launch::async, call);
+    if (running.wait_for(kStopLimit) != std::future_status::ready) {
+        ADD_FAILURE() << what << " still runs after " << kStopLimit.count() << " seconds";
+        std::fflush(stdout);  // abort need not write out what is buffered
+        std::abort();
+    }
+    return running.get();
+}
+
 // Fixture pairing a ReceiptProcessor with the emulated printer rig. It writes answers into the
 // answers folder and watches in. The result pointers start at "x", so a test can see whether a
 // call wrote them.
@@ -25,6 +45,12 @@
     ReceiptProcessor processor{p.device, EventLog::callback, wide(answers), wide(in)};
     const char *error = "x", *ascii = "x", *hex = "x", *info = "x";
     const wchar_t *exportError = L"x", *exportInfo = L"x";
+
+    // A test that fails early may leave its watch running: it is stopped here, within the limit,
+    // before the processor is destroyed.
+    void TearDown() override {
+        withinStopLimit("IRP3 after the test", [this] { processor.IRP3(); });
+    }
 };
 
 TEST_F(ReceiptProcessorTest, ASuccessfulFileHandsOutEmptyErrorTextsAndItsNotes) {
@@ -75,7 +101,8 @@
     EXPECT_FALSE(processor.IRP6(missing.c_str(), L"010125", L"020125", exportError, exportInfo));
     EXPECT_EQ(std::wstring(exportError),
               L"Exportul Anaf nu poate incepe! Directorul '" + missing + L"' nu exista!");
-    processor.IRP8();  // nothing runs: returns at once
+    // Nothing runs: returns at once.
+    withinStopLimit("IRP8", [&] { processor.IRP8(); });
 }
 
 TEST_F(ReceiptProcessorTest, TheFolderWatchStartsOnceAndStopsPromptly) {
@@ -93,26 +120,26 @@
 
     writeFile(in / "bon.txt", kFiscalReceipt);
     ASSERT_TRUE(log.waitFor(Event::FileProcessed));
-    // IRP3 runs on another thread, so a stop that hangs shows up as the ten-second wait timing out
-    // instead of blocking the whole test.
-    auto stopped = std::async(std::launch::async, [&] { return processor.IRP3(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(stopped.get());
+    // A stop that hangs is reported and ends the test program instead of blocking it.
+    EXPECT_TRUE(withinStopLimit("IRP3", [&] { return processor.IRP3(); }));
     // MonitoringEnded must be the last event logged once IRP3 returns.
     EXPECT_EQ(log.kinds().back(), Event::MonitoringEnded);
     EXPECT_EQ(readFile(answers / "bon.txt"), "BONOK = 1\r\n");
 }
 
 TEST_F(ReceiptProcessorTest, DestroyingTheProcessorStopsARunningWatch) {
-    {
-        // Leaving this scope destroys the processor, which must end the watch it started before
-        // the destructor returns.
-        ReceiptProcessor own(p.device, EventLog::callback, wide(answers), wide(in));
-        const wchar_t* message = nullptr;
-        const char *a = nullptr, *b = nullptr, *c = nullptr;
-        ASSERT_TRUE(own.IRP2(message, a, b, c));
-        ASSERT_TRUE(log.waitFor(Event::MonitoringStarted));
-    }
+    auto own =
+        std::make_unique<ReceiptProcessor>(p.device, EventLog::callback, wide(answers), wide(in));
+    const wchar_t* message = nullptr;
+    const char *a = nullptr, *b = nullptr, *c = nullptr;
+    // The start is judged only after the destructor has run, so that no early return destroys
+    // the processor outside the time limit.
+    const bool accepted = own->IRP2(message, a, b, c);
+    const bool started = accepted && log.waitFor(Event::MonitoringStarted);
+    // The processor must end the watch it started before its destructor returns.
+    withinStopLimit("The destructor of ReceiptProcessor", [&] { own.reset(); });
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(started);
     EXPECT_EQ(log.kinds().back(), Event::MonitoringEnded);
 }
 
